The clock helpers of the meter fixture should either bring the virtual clock to the place they promise or fail the test and say where it stands.

lateRunThenNextWindow always puts the next window 1002 ms after the last one. That is wrong once the hold reaches 1002 ms, because the late run then closes the window itself. Such holds should work, so that tests can cover a stall longer than a window. Shorter holds must land exactly where they do now.

The searches for a tick can also spin forever if no tick comes. They should give up with a readable failure.

lateRunThenNextWindow holds DPCs back for gapMs, then advances m_windowOpened by a fixed 1002 * MS and runs the clock to that time. The comment beside it gives the arithmetic: on 1 ms ticks, the window closes on the run at 1001 ms and the run at 1002 ms opens the next. That holds only if a run really takes place at 1001 ms, which a long enough hold prevents.

The rule behind those numbers is that a window closes on the first run more than a second after it opened, and the following run opens the next. With a hold of gapMs, the late run comes gapMs after the opening run. If gapMs is above 1001, no run happens at 1001 ms, so the late run is the closing one and the next window opens one tick after it. The fixed 1002 is therefore the short-hold case of a more general formula.

Take a window that opened at 100,010,000 in 100 ns units. With gapMs 3, the present lines set m_windowOpened to 110,030,000, which is right. With gapMs 1500, they set the same 110,030,000, although the hold lasts until 115,010,000. If stallDpcs itself advances the clock, which the subtraction of clock().now() after it suggests, runFor receives minus 4,980,000. If it does not, the helper returns while the hold is still in force. Neither outcome is what the helper promises.

The new rule takes the later of gapMs and 1001 as the closing run and adds one tick. For gapMs 3 that gives 1002 ms and the same 110,030,000 as before. For gapMs 1500 it gives 1501 ms, so the next window opens at 115,020,000. The tests I know of pass short holds, such as 3, 4, 6 and 30 ms, and none of those values changes its result.

The boundary needs care. A hold of exactly 1000 ms puts the late run a second after the opening, which is not more than a second, so the run at 1001 ms still closes the window. A hold of 1001 ms makes the late run and the ordinary closing run coincide. Both give 1002. The first value that differs is 1002, which gives 1003.

I could instead refuse holds above 1001 ms with an assertion. That would be simpler, but a DPC stall longer than the one-second window is a case that a latency meter's tests may well want, and the correct landing time follows directly from the window rule. Supporting the hold costs one std::max, while refusing it would only turn a wrong position into a ban.

The second weakness is in the two loops that look for a tick. alignToTick steps microframes until the time is a multiple of the current resolution, and startOnTick does the same for MS. Neither loop has a bound. A microframe is 1250 units, so if the clock ever stood one unit off the microframe grid, no number of steps would reach a multiple of 10,000. The test would then hang instead of failing, and a hang gives no clue about the cause.

In the normal case the search is short. From 100,001,250 with the default resolution of 156,250, it takes 124 steps to reach 100,156,250, and with a 1 ms tick it takes at most seven steps from any microframe. A limit of ten seconds of virtual time is far above both, so it ends only a search that has gone wrong. It also matches the default limit of the scheduler's own runUntil.

Using runUntil directly is tempting, since it already takes a condition and a limit. However, it settles queued work before it first checks the condition, while the present loops do nothing at all when the clock already stands on a tick. I prefer not to let queued DPCs run at a moment when they do not run today. A small shared loop keeps the present order and adds only the bound.

The two searches differ in one respect that the shared loop has to respect. startOnTick aligns to a fixed millisecond, because before the start the resolution is still the default. alignToTick asks for the resolution again on every step, and it should keep doing so, since work that runs during a step could change it. Passing the period as a callable covers both cases: one caller gives km::currentTimerResolution itself, the other a lambda that returns MS.

The remaining clock movements are the run to the first meter run in startOnTick and the run to the next window. Both have an exact target, so one helper can run the clock forward to a given time and check that it arrives. It refuses a target that already lies in the past, so runFor never receives a negative duration. In startOnTick the target is started + MS, for instance 100,010,000 for a start at 100,000,000, which is eight whole microframes and therefore reached exactly.

All these helpers return a gtest AssertionResult and the fixture methods wrap them in ASSERT_TRUE. The failure then carries the clock's time and the target or period, and the method stops there. In lateRunThenNextWindow I assign m_windowOpened only after the clock has arrived, so a failed run does not record a window that never opened. The existing assertions keep their place and meaning.

The signatures stay as they are, and the helpers can live in an unnamed namespace because no test needs to call them. The window arithmetic is constexpr, so static_assert can pin it at 0, 1000, 1001 and 1002 ms without booting a kernel. A later test of the meter itself could hold DPCs for 1500 ms and read the report. What the driver records for so long a gap still has to be checked there, and I make no claim about it here.

@@ -3,14 +3,75 @@
  * and opens its single interface from a user process. Its helpers send control codes, capture
  * reads over a marked buffer, and step the virtual clock onto timer ticks and window boundaries.
  * lateRunThenNextWindow asserts the clock stands where the last window opened, so it follows
- * startOnTick or itself.
+ * startOnTick or itself. Its hold may outlast the window. A helper that cannot bring the clock
+ * to its mark fails the test and tells where the clock stands.
  */
 #include "MeterHarness.h"
 
 #include "TestDriverEntry.h"
 
+#include <algorithm>
+
 namespace meter
 {
+
+namespace
+{
+
+// With 1 ms ticks the first run more than a second after a window opened comes at 1001 ms,
+// unless a hold makes it later. That run closes the window.
+constexpr LONGLONG CLOSING_RUN_MS = 1001;
+
+// The virtual time after which a search for a tick gives up.
+constexpr LONGLONG TICK_SEARCH_LIMIT = 10 * km::SECOND_TIME;
+
+// Milliseconds from the run that opened a window to the run that opens the next, when DPCs are
+// held back for gapMs from the first. A hold past 1001 ms makes the late run the closing one;
+// the run one tick after the closing run opens the next window.
+constexpr LONGLONG nextWindowAfterMs(ULONG gapMs)
+{
+    return std::max<LONGLONG>(gapMs, CLOSING_RUN_MS) + 1;
+}
+static_assert(nextWindowAfterMs(0) == 1002);
+static_assert(nextWindowAfterMs(1000) == 1002);
+static_assert(nextWindowAfterMs(1001) == 1002);
+static_assert(nextWindowAfterMs(1002) == 1003);
+
+// Steps one microframe at a time until the time is a multiple of period(), which is asked again
+// on every step. Does nothing when the clock stands on a multiple already.
+template <class PERIOD>
+::testing::AssertionResult stepOntoMultiple(km::VirtualScheduler& clock, PERIOD period)
+{
+    const LONGLONG began = clock.now();
+    while (clock.now() % period() != 0)
+    {
+        if (clock.now() - began >= TICK_SEARCH_LIMIT)
+        {
+            return ::testing::AssertionFailure()
+                   << "the clock stands at " << clock.now() << " and met no multiple of "
+                   << period() << " since " << began;
+        }
+        clock.runMicroframe();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the clock forward to target, which must not have passed and must be met exactly.
+::testing::AssertionResult runClockTo(km::VirtualScheduler& clock, LONGLONG target)
+{
+    if (clock.now() <= target)
+    {
+        clock.runFor(target - clock.now());
+    }
+    if (clock.now() != target)
+    {
+        return ::testing::AssertionFailure()
+               << "the clock stands at " << clock.now() << " instead of " << target;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Any name after the device path refuses the open; a null or empty name accepts it.
 void MeterTestDevice::fileCreate(WDFREQUEST request, WDFFILEOBJECT fileObject)
@@ -82,20 +143,14 @@
 
 void MeterTest::alignToTick()
 {
-    // Steps one microframe at a time until the time is a multiple of the resolution in effect.
-    while (clock().now() % km::currentTimerResolution() != 0)
-    {
-        clock().runMicroframe();
-    }
+    // The resolution in effect may change while the clock runs, so each step asks for it.
+    ASSERT_TRUE(stepOntoMultiple(clock(), km::currentTimerResolution));
 }
 
 void MeterTest::startOnTick()
 {
     // Aligns to 1 ms, not the current resolution, which before start is still the default.
-    while (clock().now() % MS != 0)
-    {
-        clock().runMicroframe();
-    }
+    ASSERT_TRUE(stepOntoMultiple(clock(), [] { return MS; }));
     const LONGLONG started = clock().now();
     ASSERT_EQ(control(IOCTL_DPC_LATENCY_START).status, STATUS_SUCCESS);
     // If the request advanced virtual time, the first run would not fall one millisecond after
@@ -103,7 +158,7 @@
     ASSERT_EQ(clock().now(), started) << "the request moved the clock";
     ASSERT_EQ(km::currentTimerResolution(), static_cast<ULONG>(MS));
     // The meter's first run comes one tick later and opens the first window.
-    clock().runFor(MS);
+    ASSERT_TRUE(runClockTo(clock(), started + MS));
     m_windowOpened = clock().now();
 }
 
@@ -114,10 +169,11 @@
     {
         clock().stallDpcs(gapMs * MS);
     }
-    // With 1 ms ticks the window closes on the run at 1001 ms, and the run at 1002 ms opens the
-    // next.
-    m_windowOpened += 1002 * MS;
-    clock().runFor(m_windowOpened - clock().now());
+    // With 1 ms ticks the window closes on the run at 1001 ms, or on the late run if that comes
+    // after it, and the run one tick later opens the next.
+    const LONGLONG nextOpens = m_windowOpened + nextWindowAfterMs(gapMs) * MS;
+    ASSERT_TRUE(runClockTo(clock(), nextOpens));
+    m_windowOpened = nextOpens;
 }
 
 } // namespace meter
